Several JPEG and thumbnail tests for saving pictures use a picture of one flat colour, or look only at sizes and tags. A JPEG, an embedded thumbnail or a fitted thumbnail that comes out mirrored or turned by 180 degrees would pass them, and the pixels of the 24-bit TIFF files are not looked at. Please make the tests for JPEG files, streams, the 24-bit variant, SaveJpeg and full-picture thumbnails check that each part of the picture lands where it belongs. Also cover the thumbnail we embed ourselves, read back into landscape and portrait cells. Existing guarantees must stay checked.

The weakness is in what these tests feed to the code. jpegExifBlock saves a picture filled with qRgb(30, 140, 220) and probes one pixel in the middle. A flat picture looks the same after any mirroring or turning, so that probe says something about colour and nothing about position. deviceBitmap has the same limit, because it fills its picture with qRgb(100, 150, 200) and probes only pixel (10, 10) of the JPEG.

The embedded thumbnail is checked even less. exifOf decodes the thumbnail bytes, but it keeps only the size of the result and throws the pixels away. jpegExifBlock therefore compares 320x160 with 320x160 and is satisfied, whatever the thumbnail shows. A thumbnail that is black, upside down or has red and blue swapped passes today.

The fixtures already contain the right picture. quadrants(w, h) paints four corner colours, TL, TR, BL and BR, and the test file already uses that namespace. Any two of these colours differ by 210 in at least one channel, so a misplaced quadrant cannot be confused with JPEG loss. Using this pattern is better than inventing a gradient, since a gradient would need a looser tolerance near every probe.

I add one local helper, quadrantDistance, which returns the largest colorDistance over four probes, one in the middle of each quadrant. It takes the area the picture is expected to cover, and an overload uses the whole image. It returns a number instead of a bool so that each test keeps its own tolerance visible. Probing the middle of the quadrants matters because JPEG blocks that straddle a colour boundary do ring, and those pixels would make the test fragile.

To look at the thumbnail's pixels, Thumb in TExifSeen becomes a QImage instead of a QSize. A size comparison then goes through Thumb.size(), and absence is tested with isNull(). A null QImage covers both a missing thumbnail and one that cannot be decoded, as the empty size did. The comment on the defaults speaks of isEmpty() on a default QSize, so it has to be rewritten along with the field.

Take the 100x50 row of jpegExifBlock and suppose that the thumbnail is written turned by 180 degrees. Under the present lines seen.Thumb is 320x160, equals the expected size, and the test passes. Under the new lines the first probe is at (80, 40) and expects TL, which is (230, 20, 20). It finds BR, (230, 230, 20), so the distance is 210 and the check against 6 fails. A correct thumbnail stays within a few levels.

The ImageRead step at the end of jpegExifBlock has a similar hole. It compares only upright.size() with size, and a picture that is mirrored or turned by 180 degrees keeps its size. If our EXIF block ever carried a wrong orientation of that sort, the size check would not notice. Checking the quadrants of upright closes this, and the tolerance can be 3, as for the direct read through QImage.

For streams, the present test looks at the EXIF data only and never at the picture. I keep its size and dpi and save the pattern instead, then check the decoded picture. The same file is also a good subject for the thumbnail readers. GetImageThumbnail is documented to return false and leave its bitmap alone when the file carries no thumbnail, and ImageReadThumbnail then falls back to the full picture. A 100x50 picture in a 200x150 cell is centred unscaled, so it covers columns 50 to 149 and rows 50 to 99, and pixels such as (100, 40) and (40, 75) must be white.

In deviceBitmap the two TIFF files are opened only to read the compression tag. A file with the right tag and scrambled rows would pass. Both LZW and uncompressed TIFF are lossless, so I read each file back and require a distance of exactly 0. For the JPEG I keep the present tolerance of 2. The boundaries of a 64x32 pattern lie at column 32 and row 16, which are multiples of 16, so every block holds a single colour and the tighter limit is realistic.

saveJpeg checks that alpha is dropped, with a flat picture at alpha 10. That check stays as it is, because its 50x20 size is too small for the pattern: the horizontal boundary at row 10 would fall inside the same block as the lower probes. I add a 64x32 pattern whose pixels all get alpha 10. If alpha were blended over white, TL would come back as roughly (254, 246, 246), far from (230, 20, 20), so this case pins both the dropped alpha and the position.

One path deserves a test of its own: the thumbnail that ImageSave embeds, read back by GetImageThumbnail. I use a 600x400 and a 400x600 picture, each in a 200x150 and a 150x200 cell. The cell is documented as one that may turn, and the neighbouring check already shows it turning for a landscape picture. The new cases also show that the picture inside is not turned with it. A 3:2 picture in a 4:3 cell is 133 pixels on the short side, which leaves 17 pixels for two white bands, so I probe for white 2 pixels in from both edges.

The expected area in that test is written out as numbers instead of being taken from FitRect, since a test that asks the library where the picture should be proves less. An error of one pixel in the placement does not move any quadrant probe near a boundary, so the test does not depend on how the odd pixel is rounded. The limit is 6 here, as it is for the embedded thumbnail in jpegExifBlock, because the test does not choose the quality at which that thumbnail is encoded.

The last place is the full-picture path of ImageReadThumbnail. The 900x300 picture is flat green today and is checked at (45, 45). With the pattern that point would lie on a boundary, so the four quadrant probes in rows 30 to 59 take its place, and a second white probe at row 80 covers the lower band. The flat 40x20 picture keeps its edge probes, because those need a clean colour right up to the edge. A 64x32 pattern, also smaller than its cell, is added beside it.

All of this touches test code only, and every expectation follows from the documented behaviour of the functions or from checks that already stand. Where a flat probe is replaced, four probes with the same tolerance take over, so no guarantee is given up. I still have to run the suite to confirm the thumbnail tolerance of 6, as the encoder's own quality for the embedded thumbnail is probably moderate. Even at a modest quality a flat block should shift by only a few levels.

@@ -15,10 +15,11 @@
 
 namespace {
 
-// Defaults stand for tags that were absent: a default QSize is -1 x -1, so isEmpty() holds for it,
-// and Unit stays 0. The tests compare with these defaults where nothing should have been written.
+// Defaults stand for what was absent: Thumb is then a null image, ThumbTags the default QSize of
+// -1 x -1, and Unit stays 0. The tests compare with these defaults where nothing should have been
+// written.
 struct TExifSeen {
-    QSize Thumb;         // decoded size of the embedded thumbnail
+    QImage Thumb;        // the embedded thumbnail, decoded
     QSize ThumbTags;     // Exif.Thumbnail.ImageWidth / ImageLength
     QString XResolution; // e.g. "300/1", empty when absent
     long Unit = 0;
@@ -35,7 +36,7 @@
     Exiv2::ExifData& exif = image->exifData();
     const Exiv2::DataBuf buf = Exiv2::ExifThumbC(exif).copy();
     if (buf.size_ > 0)
-        seen.Thumb = QImage::fromData(buf.pData_, int(buf.size_)).size();
+        seen.Thumb = QImage::fromData(buf.pData_, int(buf.size_));
     auto get = [&exif](const char* key) { return exif.findKey(Exiv2::ExifKey(key)); };
     if (get("Exif.Thumbnail.ImageWidth") != exif.end())
         seen.ThumbTags = QSize(int(get("Exif.Thumbnail.ImageWidth")->toLong()),
@@ -53,6 +54,25 @@
     TBitmap32 b(w, h, QImage::Format_ARGB32);
     b.fill(c);
     return b;
+}
+
+// How far the part of img inside area is from the quadrants() pattern: the largest channel
+// difference over four probes, one in the middle of each quadrant. Any two of the corner colours
+// are 210 apart, so a mirrored or turned picture is far beyond what JPEG loss explains. The probes
+// keep away from the colour boundaries, where JPEG blocks ring and resampling blends.
+int quadrantDistance(const QImage& img, const QRect& area) {
+    const int dx = area.width() / 4, dy = area.height() / 4;
+    const int left = area.left() + dx, right = area.right() - dx;
+    const int top = area.top() + dy, bottom = area.bottom() - dy;
+    const int upper = qMax(colorDistance(img.pixel(left, top), TL), colorDistance(img.pixel(right, top), TR));
+    const int lower =
+        qMax(colorDistance(img.pixel(left, bottom), BL), colorDistance(img.pixel(right, bottom), BR));
+    return qMax(upper, lower);
+}
+
+// The same for a picture that the pattern fills completely.
+int quadrantDistance(const QImage& img) {
+    return quadrantDistance(img, img.rect());
 }
 
 } // namespace
@@ -75,6 +95,8 @@
     void deviceBitmap();
     void saveJpeg();
     void embeddedThumbnailPreferred();
+    void ownThumbnailInCell_data();
+    void ownThumbnailInCell();
     void thumbnailOfSmallPictureIsCentred();
 };
 
@@ -96,7 +118,8 @@
     QFETCH(int, dpi);
     QFETCH(QSize, thumb);
     const QString file = path("print.jpg");
-    const TBitmap32 b = solidBitmap(size.width(), size.height(), qRgb(30, 140, 220));
+    // Four colours, so that a mirrored or turned picture or thumbnail is told from a correct one.
+    const TBitmap32 b = quadrants(size.width(), size.height());
     // Starts non-empty so that the check below shows a successful save clears the reason.
     // ImageSave returns true even when it fails, so the reason is what tells the two apart.
     QString reason = "unset";
@@ -105,9 +128,12 @@
 
     const QImage back(file);
     QCOMPARE(back.size(), size);
-    QVERIFY(colorDistance(back.pixel(size.width() / 2, size.height() / 2), qRgb(30, 140, 220)) <= 3);
+    QVERIFY(quadrantDistance(back) <= 3);
     const TExifSeen seen = exifOf(file);
-    QCOMPARE(seen.Thumb, thumb);
+    QCOMPARE(seen.Thumb.size(), thumb);
+    // The thumbnail shows the same picture the same way up. It is resampled and encoded at a
+    // quality of its own, hence the wider limit.
+    QVERIFY(quadrantDistance(seen.Thumb) <= 6);
     QCOMPARE(seen.ThumbTags, thumb);
     QCOMPARE(seen.XResolution, dpi > 0 ? QString("300/1") : QString());
     // EXIF unit 2 means inches. With dpi 0 neither resolution tag is written and both fields keep
@@ -116,6 +142,8 @@
     TBitmap32 upright;
     QVERIFY(ImageRead(upright, file, true, true)); // our own EXIF block reads back
     QCOMPARE(upright.size(), size);
+    // A half turn or a mirroring would keep the size, so the size alone does not prove "upright".
+    QVERIFY(quadrantDistance(upright) <= 3);
 }
 
 void TestImageSave::jpegIccProfile() {
@@ -163,11 +191,26 @@
 void TestImageSave::streamHasNoThumbnail() {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    QVERIFY(ImageSave(solidBitmap(100, 50, qRgb(9, 9, 9)), buffer, imJpeg, true, 90, QByteArray(), 72));
-    QVERIFY(writeFile(path("stream.jpg"), buffer.data()));
-    const TExifSeen seen = exifOf(path("stream.jpg"));
-    QVERIFY(seen.Thumb.isEmpty());
+    QVERIFY(ImageSave(quadrants(100, 50), buffer, imJpeg, true, 90, QByteArray(), 72));
+    const QString file = path("stream.jpg");
+    QVERIFY(writeFile(file, buffer.data()));
+    const QImage back(file);
+    QCOMPARE(back.size(), QSize(100, 50));
+    QVERIFY(quadrantDistance(back) <= 3);
+    const TExifSeen seen = exifOf(file);
+    QVERIFY(seen.Thumb.isNull());
     QCOMPARE(seen.XResolution, QString("300/1"));
+
+    // Our own readers agree: there is no embedded thumbnail to fit, and the thumbnail view falls
+    // back to the full picture, which lies unscaled in columns 50 to 149 and rows 50 to 99.
+    TBitmap32 t;
+    QVERIFY(!GetImageThumbnail(t, 200, 150, file));
+    QVERIFY(t.isNull());
+    QVERIFY(ImageReadThumbnail(t, file, 200, 150));
+    QCOMPARE(t.size(), QSize(200, 150));
+    QVERIFY(quadrantDistance(t, QRect(50, 50, 100, 50)) <= 3);
+    QCOMPARE(t.pixel(100, 40), QRgb(0xFFFFFFFF));
+    QCOMPARE(t.pixel(40, 75), QRgb(0xFFFFFFFF));
 }
 
 // A caller learns of a failed save from the reason alone, as the result is still true. Two causes
@@ -184,8 +227,8 @@
 }
 
 void TestImageSave::deviceBitmap() {
-    QImage rgb(64, 32, QImage::Format_RGB888);
-    rgb.fill(qRgb(100, 150, 200));
+    // The colours meet at column 32 and row 16, both multiples of 16, so every JPEG block is flat.
+    const QImage rgb = quadrants(64, 32).convertToFormat(QImage::Format_RGB888);
     // The last argument picks the TIFF compression: true gives LZW, false none.
     for (bool lzw : {true, false}) {
         const QString file = path(lzw ? "lzw.tif" : "plain.tif");
@@ -198,11 +241,17 @@
         TIFFGetFieldDefaulted(t, TIFFTAG_COMPRESSION, &compression);
         TIFFClose(t);
         QCOMPARE(int(compression), lzw ? COMPRESSION_LZW : COMPRESSION_NONE);
+        // Both kinds are lossless, so the colours come back exactly.
+        const QImage tiff(file);
+        QCOMPARE(tiff.size(), rgb.size());
+        QCOMPARE(quadrantDistance(tiff), 0);
     }
     QVERIFY(ImageSave(rgb, path("dev.jpg"), imJpeg, 98, true));
     const TExifSeen seen = exifOf(path("dev.jpg"));
-    QVERIFY(seen.Thumb.isEmpty());
-    QVERIFY(colorDistance(QImage(path("dev.jpg")).pixel(10, 10), qRgb(100, 150, 200)) <= 2);
+    QVERIFY(seen.Thumb.isNull());
+    const QImage jpeg(path("dev.jpg"));
+    QCOMPARE(jpeg.size(), rgb.size());
+    QVERIFY(quadrantDistance(jpeg) <= 2);
 }
 
 void TestImageSave::saveJpeg() {
@@ -215,6 +264,15 @@
     const QImage back = reader.read();
     QCOMPARE(back.size(), QSize(50, 20));
     QVERIFY(colorDistance(back.pixel(25, 10), qRgb(200, 100, 0)) <= 3);
+    // The same alpha on four colours: each keeps its full strength and its own corner.
+    TBitmap32 faint = quadrants(64, 32);
+    for (int y = 0; y < faint.height(); ++y)
+        for (int x = 0; x < faint.width(); ++x)
+            faint.setPixel(x, y, (faint.pixel(x, y) & 0x00FFFFFF) | 0x0A000000);
+    QVERIFY(SaveJpeg(faint, path("faint.jm"), 90));
+    const QImage strong = QImageReader(path("faint.jm")).read();
+    QCOMPARE(strong.size(), QSize(64, 32));
+    QVERIFY(quadrantDistance(strong) <= 3);
     // A failed write does return false here, unlike with ImageSave.
     QVERIFY(!SaveJpeg(b, path("nowhere/thumb.jm"), 90));
 }
@@ -262,6 +320,47 @@
     QCOMPARE(t.size(), QSize(200, 150));
 }
 
+void TestImageSave::ownThumbnailInCell_data() {
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<QSize>("cell");
+    QTest::addColumn<QSize>("turnedCell");
+    QTest::addColumn<QRect>("area");
+    // A 3:2 picture fitted into a 4:3 cell is 200 x 133, so 17 pixels of the short side are left
+    // for the two white bands. Which band gets the odd pixel does not matter to the probes.
+    const QSize landscape(600, 400), portrait(400, 600);
+    const QSize wideCell(200, 150), tallCell(150, 200);
+    const QRect wide(0, 8, 200, 133), tall(8, 0, 133, 200);
+    QTest::newRow("landscape, wide cell") << landscape << wideCell << wideCell << wide;
+    QTest::newRow("landscape, tall cell") << landscape << tallCell << wideCell << wide;
+    QTest::newRow("portrait, wide cell") << portrait << wideCell << tallCell << tall;
+    QTest::newRow("portrait, tall cell") << portrait << tallCell << tallCell << tall;
+}
+
+// The thumbnail ImageSave embeds, read back by GetImageThumbnail: the cell turns to the picture's
+// orientation, the picture inside it is neither turned nor mirrored.
+void TestImageSave::ownThumbnailInCell() {
+    QFETCH(QSize, picture);
+    QFETCH(QSize, cell);
+    QFETCH(QSize, turnedCell);
+    QFETCH(QRect, area);
+    const QString file = path("own.jpg");
+    QString reason;
+    QVERIFY(ImageSave(quadrants(picture.width(), picture.height()), file, imJpeg, true, 90, QByteArray(), 0,
+                      &reason));
+    QVERIFY2(reason.isEmpty(), qPrintable(reason));
+
+    TBitmap32 t;
+    QVERIFY(GetImageThumbnail(t, cell.width(), cell.height(), file));
+    QCOMPARE(t.size(), turnedCell);
+    QVERIFY(quadrantDistance(t, area) <= 6);
+    // One probe in each band, 2 pixels in from the edge: above and below a landscape picture, left
+    // and right of a portrait one.
+    const QPoint first = area.top() > 0 ? QPoint(t.width() / 2, 2) : QPoint(2, t.height() / 2);
+    const QPoint second = QPoint(t.width() - 1, t.height() - 1) - first;
+    QCOMPARE(t.pixel(first), QRgb(0xFFFFFFFF));
+    QCOMPARE(t.pixel(second), QRgb(0xFFFFFFFF));
+}
+
 void TestImageSave::thumbnailOfSmallPictureIsCentred() {
     QImage green(40, 20, QImage::Format_RGB32);
     green.fill(qRgb(0, 200, 0));
@@ -278,14 +377,21 @@
     QCOMPARE(t.pixel(70, 50), QRgb(0xFFFFFFFF));
     QCOMPARE(t.pixel(50, 39), QRgb(0xFFFFFFFF));
 
-    QImage big(900, 300, QImage::Format_RGB32);
-    big.fill(qRgb(0, 200, 0));
-    QVERIFY(writeJpeg(path("big.jpg"), big, 95));
-    // 900x300 shrinks ten times to 90x30 and lies in rows 30 to 59, so row 10 is white and row 45
-    // is green.
+    // A small picture of four colours, also left unscaled: 64x32 from column 18 and row 34 on.
+    QVERIFY(writeJpeg(path("small4.jpg"), quadrants(64, 32), 95));
+    QVERIFY(ImageReadThumbnail(t, path("small4.jpg"), 101, 100));
+    QCOMPARE(t.size(), QSize(101, 100));
+    QVERIFY(quadrantDistance(t, QRect(18, 34, 64, 32)) <= 3);
+    QCOMPARE(t.pixel(50, 30), QRgb(0xFFFFFFFF));
+    QCOMPARE(t.pixel(10, 50), QRgb(0xFFFFFFFF));
+
+    QVERIFY(writeJpeg(path("big.jpg"), quadrants(900, 300), 95));
+    // 900x300 shrinks ten times to 90x30 and lies in rows 30 to 59, so rows 10 and 80 are white
+    // and the four colours keep their corners in between.
     QVERIFY(ImageReadThumbnail(t, path("big.jpg"), 90, 90));
     QCOMPARE(t.pixel(45, 10), QRgb(0xFFFFFFFF));
-    QVERIFY(colorDistance(t.pixel(45, 45), qRgb(0, 200, 0)) <= 3);
+    QCOMPARE(t.pixel(45, 80), QRgb(0xFFFFFFFF));
+    QVERIFY(quadrantDistance(t, QRect(0, 30, 90, 30)) <= 3);
     QVERIFY(!ImageReadThumbnail(t, path("nothing.jpg"), 90, 90));
 }
 
